The benchmarks time importing the demo catalog and importing the two large sources, but reading without the database is timed for the two large tables alone. When the demo import gets slower, nothing here shows whether parsing its files or the work on the database is responsible. Please add a benchmark that reads the demo catalog's tables without the database, whether they are Paradox or CSV files, and reports their total row count. A default run will take somewhat longer. The existing benchmarks should keep their names, iteration counts and reported rows.

The opening comment describes two kinds of measurement: importing the demo catalog and one large table in two formats, and reading "those two tables alone, without the database". The second kind exists to show what the import spends on parsing its sources, as the comment above readAll says. The demo catalog has an import time but no matching read time. If that import time moves, I cannot tell parsing from everything else the import does, and the large tables are a poor proxy, because they are single files of one shape while a catalog is many tables.

The cause is the shape of readAll. It takes one path and one Reader type, fixed at compile time, and it owns the benchmark loop. A catalog folder holds one file per table, and CatalogImport accepts both Paradox and CSV files there. A pass over the demo catalog therefore has to visit several files inside one iteration and choose the reader for each file at run time, and readAll allows neither.

I split the inner part of readAll into readTable, a template that constructs the reader, calls next until it returns false and returns the number of rows. readAll keeps its signature and simply calls readTable on each iteration, so BM_ReadLargeCsv and BM_ReadLargeParadox need no change. The reader is still constructed within the timed loop, so opening the file remains part of the measurement. The comment that says so moves to readTable, where the construction now happens.

The alternative is to register one benchmark per demo file through readAll. That would produce a list of tiny timings that someone has to add up before comparing them with the single import figure, and the list would depend on the folder's contents. Copying the reading loop into the new benchmark would also work, but then two copies would have to stay identical for the figures to be comparable. One benchmark, BM_ReadDemoCatalog, that sums a whole pass is the direct counterpart of the import.

The choice of files has to follow the import's rules. CatalogImport ignores letter case in file names and skips anything that is not a .DB or .csv file, such as indexes and notes. The name filters of entryInfoList match case-insensitively unless QDir::CaseSensitive is given, so "*.db" also finds FrnSet.DB. The suffix comparison that picks CsvReader has to be case-insensitive too; otherwise a file ending in .CSV would go to ParadoxReader and fail. I list the folder before the loop, so the directory scan stays out of the measured time.

Take a folder with a Paradox table of 40 records, a CSV file with a header and 10 records, and a text note. At present there is no benchmark that reads such a folder without the database. With BM_ReadDemoCatalog, each pass adds 40 and 10, skips the note and reports rows as 50. The count is reset at the start of each pass; without that, two iterations would report 100. For a single CSV file with a header and three records, readAll reports 3 both now and afterwards, because next returns data rows and the header is consumed by the constructor.

The demo files are probably small, so a fixed count of 10 iterations, as the large tables use, could give a noisy figure. I use MinTime(2.0) instead and let the library choose the iteration count. This lengthens a default run by at least about two seconds. I register the benchmark after BM_ReadLargeParadox, so the existing ones keep their relative order in the output. If the folder holds no table files, the benchmark reports 0 rows, which is easy to notice beside the import's figure.

There is no assertion to write in a benchmark program, but the rows counter serves as a check: the demo read and the demo import should report the same total, since both sum over the same tables. That comparison still has to be made on a real run. The difference between the two times is only an estimate of the database's share, because the import probably also converts values and checks keys. The opening comment has to mention the demo catalog as well, and QFileInfo needs its own include.

@@ -1,6 +1,6 @@
 // Importing a vendor catalog: the demo catalog as shipped, and one large table of articles as
 // CSV and as a Paradox table, written once per run into a temporary folder; and reading those
-// two tables alone, without the database.
+// two tables, and the tables of the demo catalog, alone, without the database.
 #include "ParadoxWriter.h"
 
 #include "catalog/CatalogImport.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -96,19 +97,25 @@
 BENCHMARK(BM_ImportLargeParadox)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The readers alone, without the database: what the import spends on parsing its sources.
+// readTable reads one file to its end and returns its row count. It constructs the reader
+// itself, so opening the file is part of the timed read.
+template <class Reader>
+int readTable(const QString &path)
+{
+    Reader reader(path);
+    SourceRow row;
+    int rows = 0;
+    while (reader.next(row))
+        ++rows;
+    return rows;
+}
+
 template <class Reader>
 void readAll(benchmark::State &state, const QString &path)
 {
     int rows = 0;
-    for (auto _ : state) {
-        // The reader is constructed inside the loop, so opening the file is part of the timed
-        // read.
-        Reader reader(path);
-        SourceRow row;
-        rows = 0;
-        while (reader.next(row))
-            ++rows;
-    }
+    for (auto _ : state)
+        rows = readTable<Reader>(path);
     state.counters["rows"] = rows;
 }
 
@@ -124,6 +131,28 @@
 }
 BENCHMARK(BM_ReadLargeParadox)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The parsing share of BM_ImportDemoCatalog: every table of the demo catalog, one after the
+// other, each with the reader for its format.
+void BM_ReadDemoCatalog(benchmark::State &state)
+{
+    // The files the import takes, letter case ignored; listed before the loop, so only reading
+    // them is timed.
+    const QFileInfoList tables = QDir(QStringLiteral(ZXF_DEMO_CATALOG))
+                                     .entryInfoList({QStringLiteral("*.db"), QStringLiteral("*.csv")}, QDir::Files);
+    int rows = 0;
+    for (auto _ : state) {
+        // Reset each pass, so the counter reports one pass over all the tables.
+        rows = 0;
+        for (const QFileInfo &table : tables) {
+            const QString path = table.filePath();
+            const bool isCsv = table.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+            rows += isCsv ? readTable<CsvReader>(path) : readTable<ParadoxReader>(path);
+        }
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ReadDemoCatalog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
